The main window is always sized for the primary screen, so after a drag to a monitor with another resolution or DPI it keeps the wrong size and fonts. It is also centred as if the primary screen began at the desktop origin, which can open it on another monitor.

Please centre it on the primary screen wherever that lies. When a drag ends, or the DPI of its current screen changes, size, fonts and open dialogs should follow the screen holding most of the window. A resized window that fits should lie inside that screen's free area; one whose size is unchanged should not move.

Today resetSize takes all its measurements from one fixed place. The DPI rate comes from getRateOfSystem, which reads the first entry of QGuiApplication::screens(), and the width comes from QGuiApplication::primaryScreen(). Neither looks at where the window is. The frameless window can be dragged by its top band, so it can easily end up on a monitor that had no part in its size.

The end of a drag does nothing about this, because mouseReleaseEvent only sets m_isDragging to false. The slot for DPI changes does redo the size, the fonts and the save path text, but its resetSize(false) call measures the primary screen again. A window on the second monitor therefore gets the primary monitor's size even when that slot runs.

Take a primary screen of 1920 by 1080 at 96 DPI and a second screen of 2560 by 1440 at 144 DPI, whose left edge is at x = 1920. The window starts at 810 by 540 with a view ratio of 1.0. Dropped at (3200, 200) on the second screen, it stays 810 by 540 under the present code. For that screen the base width is 1080 and the rate is 1.5, so the window should be 1620 by 1080 with a view ratio of about 1.33.

Centring has a related fault. It computes (screen.width() - w) / 2 and never adds the screen's own position. If the primary screen is 1920 wide but starts at x = 1920, an 810-wide window opens at x = 555, which is on the monitor to its left. With the screen's origin added, it opens at x = 2475. For a primary screen at the origin the result stays the same.

The first decision is what "the screen the window is on" means. QGuiApplication::screenAt with the window's centre is tempting, but the centre can hang below the bottom edge of every screen while the top band is still visible. Falling back to the primary screen would then resize the window for the wrong monitor. I compare the overlap areas instead and take the screen that shares the most with the window, and I use the primary screen only when no screen overlaps it. A tie goes to the screen listed first.

The second decision is when to react. Resizing during mouseMoveEvent would follow the monitors sooner, but m_pressPos is a point in the window at its present size, so a resize in mid-drag would make the window slip under the cursor. It could also make the size flip back and forth near the border between two screens. Waiting for the release avoids both problems, and the drag itself behaves as it does now.

On release I need to know whether anything differs. Remembering the previous screen would need a new member in the class, and the screen's identity is the wrong question anyway, because two identical monitors need no new layout. The window already stores m_systemRate and m_viewRatio, so I compare those with the values for the current screen. Both come from the same deterministic calculations, so exact comparison of the doubles is safe. If both match, the window stays exactly where it was dropped.

If they differ, the release handler calls onLogicalDotsPerInchChanged, which already performs the steps in the right order. That is better than repeating its calls, because fonts depend on the new view ratio and the path text depends on the new font. The slot also emits ratioChange, so open dialogs get the new geometry after such a drag just as they do after a DPI change. That is an extra occasion for the signal, and receivers should notice no other difference in it.

Placement needs care once the size can change far from the origin. Keeping the top-left corner unconditionally would leave the example window spanning x = 3200 to 4820 on a screen that ends at 4480. I keep the corner where it fits and otherwise push the window back inside the available geometry, which excludes task bars and docks. If the second screen's free area spans its full width, the window ends at x = 2860 and y stays 200. Since it then lies fully on the second screen, the next overlap measurement picks the same screen again.

Two cases of that placement deserve attention. A window larger than the free area cannot fit, so the left and top limits are applied last, which keeps the drag band within reach. A window whose size does not change keeps its corner exactly, even if the user has parked it partly off the screen. Without that rule, a DPI notification that changes nothing would pull the window back for no reason.

Following the screen also means hearing about its DPI changes. The slot is probably connected to the primary screen where the window is built, which still has to be checked, and that would miss a change on a second monitor. On release I connect the current screen's logicalDotsPerInchChanged signal to the slot with Qt::UniqueConnection, so repeated drags do not pile up connections. Signals from screens visited earlier do no harm, because the slot measures the window's own screen whoever sent the signal. The connection is made before the comparison, since an identical monitor can still change its DPI later.

The header declares getRateOfSystem as a static function without arguments, so it has to stay in that form. I move the rounding to scale steps into a helper that takes a screen and let getRateOfSystem apply it to the primary screen, which resetSize uses at start. Start size and start rate then come from the same screen by construction. The thresholds do not change: 120 DPI still gives 1.25 and 105 DPI still gives 1.0.

The case without any screen has to keep working as well. The present code assumes 1920 by 1080 for the size and 1.0 for the rate. I keep both values, with the assumed screen now a named rectangle at the origin, because the whole area and the free area both need it. On release without a screen there is nothing to follow, so the handler stops after ending the drag.

A test with two screens of different size and DPI should pin down the main behaviour: a press in the band, a move to the second screen and a release give the new size, rate and view ratio, and exactly one ratioChange. A drag within one screen should leave size and position as dropped and emit nothing. Further checks are a resize near the right edge, which must end inside the free area, and a primary screen away from the desktop origin, where the start position must include that offset. A DPI change on the primary screen while the window sits on the other one should leave its size alone.

@@ -1,5 +1,6 @@
-// The main window's form at start, its size for the screen and DPI, its
-// fonts and its dragging by the top band.
+// The main window's form at start, its size for the screen it is on and that
+// screen's DPI, its fonts and its dragging by the top band, which can take it
+// to another screen.
 #include "mainwindow.h"
 
 #include "appstyles.h"
@@ -10,8 +11,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -22,11 +27,13 @@
 constexpr int kDragBandBottom = 59;
 // The help button takes the place of the hidden minimise button.
 constexpr int kTitleButtonShift = 41;
+// The screen that sizes are worked out for when the system reports none.
+constexpr QRect kFallbackScreen(0, 0, 1920, 1080);
 
 constexpr const char* kChineseFamily = "Microsoft YaHei";
 constexpr const char* kLatinFamily = "Arial";
 
-// Window width before the DPI rate, for a primary screen of the given width.
+// Window width before the DPI rate, for a screen of the given width.
 int baseWidthForScreen(int screenWidth) {
     // Screens narrower than 1360 get three quarters of their width, wider than 1920 about 42
     // percent, and the rest the design width. A 1280 screen gives 960, a 2560 screen 1080 and a
@@ -34,6 +41,63 @@
     if (screenWidth < 1360) return static_cast<int>(screenWidth * 0.75);
     if (screenWidth > 1920) return static_cast<int>(screenWidth * 0.422);
     return kDesignWidth;
+}
+
+// The screen's whole area in desktop coordinates.
+QRect areaOfScreen(const QScreen* screen) { return screen ? screen->geometry() : kFallbackScreen; }
+
+// The part of the screen's area that task bars and docks leave free.
+QRect freeAreaOfScreen(const QScreen* screen) { return screen ? screen->availableGeometry() : kFallbackScreen; }
+
+// The window's base width on the screen over kDesignWidth.
+double viewRatioOfScreen(const QScreen* screen) {
+    return baseWidthForScreen(areaOfScreen(screen).width()) / static_cast<double>(kDesignWidth);
+}
+
+// The DPI rate of the screen, 1.0 without a screen.
+double rateOfScreen(const QScreen* screen) {
+    if (!screen) return 1.0;
+    // Logical DPI over 96 is rounded to a scale step: 120 DPI gives 1.25, 144 DPI gives 1.5, and
+    // 105 DPI (1.09) falls back to 1.0.
+    const double r = screen->logicalDotsPerInch() / 96.0;
+    if (r < 1.1) return 1.0;
+    if (r < 1.4) return 1.25;
+    if (r < 1.6) return 1.5;
+    if (r < 1.8) return 1.75;
+    return 2.0;
+}
+
+// The screen that holds the largest part of the window, or the primary screen when none holds any.
+// The window's centre alone would not do, since it can hang below every screen.
+const QScreen* screenOfWindow(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Top-left corner of a window of the given size in the middle of the area.
+QPoint centredCorner(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
+
+// Top-left corner of a window that goes from the geometry before to the given size.
+QPoint cornerAfterResize(const QRect& before, const QSize& size, const QRect& area) {
+    // A window that keeps its size stays exactly where it is, even partly off the screen.
+    if (size == before.size()) return before.topLeft();
+    // The corner stays unless the window would cross the area's edge. The left and top limits come
+    // last, so a window larger than the area still shows its drag band.
+    const int x = qMin(before.x(), area.x() + area.width() - size.width());
+    const int y = qMin(before.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
 }
 
 void setTranslucent(std::initializer_list<QWidget*> widgets) {
@@ -114,25 +178,22 @@
 }
 
 double MainWindow::getRateOfSystem() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) return 1.0;
-    // Logical DPI over 96 is rounded to a scale step: 120 DPI gives 1.25, 144 DPI gives 1.5, and
-    // 105 DPI (1.09) falls back to 1.0.
-    const double r = screens.first()->logicalDotsPerInch() / 96.0;
-    if (r < 1.1) return 1.0;
-    if (r < 1.4) return 1.25;
-    if (r < 1.6) return 1.5;
-    if (r < 1.8) return 1.75;
-    return 2.0;
+    // The rate at start, when the window opens on the primary screen.
+    return rateOfScreen(QGuiApplication::primaryScreen());
 }
 
 void MainWindow::resetSize(bool center) {
+    const QRect before = geometry();
+    // With center the window goes to the primary screen. Without it the window is sized for the
+    // screen it is on, which a drag may have changed since the last call.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     m_systemRate = getRateOfSystem();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    // Without a primary screen, sizes are worked out for a 1920 by 1080 screen.
-    const QSize screen = primary ? primary->geometry().size() : QSize(1920, 1080);
-    const int baseWidth = baseWidthForScreen(screen.width());
-    m_viewRatio = baseWidth / static_cast<double>(kDesignWidth);
+    if (!center) {
+        screen = screenOfWindow(before);
+        m_systemRate = rateOfScreen(screen);
+    }
+    const int baseWidth = baseWidthForScreen(areaOfScreen(screen).width());
+    m_viewRatio = viewRatioOfScreen(screen);
 
     // The height keeps the 810:540 design proportion. At 1.25 on a 1920 screen the width is
     // 810*1.25 = 1012 and the height 1012*540/810 = 674.67, cut to 674.
@@ -141,10 +202,12 @@
     setFixedSize(w, h);
     show();
 
-    QPoint topLeft = geometry().topLeft();
-    // Centring uses the primary screen's size from its origin; without center the window keeps its
-    // current top-left corner.
-    if (center) topLeft = QPoint((screen.width() - w) / 2, (screen.height() - h) / 2);
+    // Centring uses the primary screen's whole area, wherever it lies on the desktop. Without
+    // center the window keeps its top-left corner, unless its new size has to be pushed back into
+    // the free area of its screen.
+    const QSize newSize(w, h);
+    const QPoint topLeft = center ? centredCorner(areaOfScreen(screen), newSize)
+                                  : cornerAfterResize(before, newSize, freeAreaOfScreen(screen));
     setGeometry(topLeft.x(), topLeft.y(), w, h);
 
     show();
@@ -160,6 +223,7 @@
     resetSize(false);
     resetFont(m_language);
     resetTextOfSavePathLabel();
+    // Open dialogs follow a changed DPI and a drag to a different screen alike.
     emit ratioChange(geometry(), m_viewRatio);
 }
 
@@ -206,7 +270,22 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
+    // The size stays the same until the button is released, because m_pressPos is a point of the
+    // window at its present size.
     if (m_isDragging) move(event->globalPosition().toPoint() - m_pressPos);
 }
 
-void MainWindow::mouseReleaseEvent(QMouseEvent*) { m_isDragging = false; }
+void MainWindow::mouseReleaseEvent(QMouseEvent*) {
+    if (!m_isDragging) return;
+    m_isDragging = false;
+
+    const QScreen* screen = screenOfWindow(geometry());
+    if (!screen) return;
+    // The screen's DPI can change while the window stays there. The connection is unique, so
+    // repeated drags do not add more of them.
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &MainWindow::onLogicalDotsPerInchChanged,
+            Qt::UniqueConnection);
+    // An equal rate and ratio mean equal sizes and fonts, so the window stays where it was dropped.
+    if (rateOfScreen(screen) == m_systemRate && viewRatioOfScreen(screen) == m_viewRatio) return;
+    onLogicalDotsPerInchChanged(screen->logicalDotsPerInch());
+}
